`nbk-admin places --drop CODE` gives no sign when CODE is not a place: a mistyped code looks like a successful removal, and the Kannada name stays on the tickets. Such a code should be reported on standard error with exit code 1, without a listing, and names given in the same call should not be saved.

The drop goes through `setPlaceLocalName` with an empty name, and nothing looks at the code first. The comment above the transaction says that a code that is no place is refused by its key, but that can only hold when a row is written. An empty name takes a row away, which is probably a plain delete in `place_local_name`, so an unknown code matches no row and raises no error. The transaction then commits and the command carries on to the listing as if the name had been removed.

I look the code up in `place` just before the drop, inside the same transaction. If there is no row, I write the code to stderr and return 1. Returning there destroys `tx` without a commit, and `Transaction` rolls back when it is destroyed unfinished, so the "all of them or none" promise also covers a bad drop. Checking in `place_local_name` instead would be wrong, because it would also refuse a real place that has no Kannada name, and repeating a drop should stay harmless. A syntax check before login would not help either, since a typo such as ABD for ABC is still a well-formed code.

Suppose ABC is a place and ABD is not. With `--drop ABD`, the present lines most likely delete nothing, commit and go on to the listing. The new lines print `no such place: ABD` and return 1. With `XYZ=name --drop ABD`, where XYZ is a place, the present lines commit the new name for XYZ, whereas the new lines stop before the naming loop and leave XYZ as it was. `--drop ABC ABC=name` still runs the drop first and ends with the new name.

The header comment says that the listing always follows, so it has to mention this exception, and the comment about the key should speak only of naming. A test should pin down the exit code and the stderr text for an unknown code, that a name given beside it is not saved, and that dropping a place without a Kannada name still succeeds. The lookup compares the code exactly as typed. I still have to check that `setPlaceLocalName` does not change the code's letter case, because then the two would disagree.

@@ -2,7 +2,8 @@
  * Lists every place with its Kannada name, and first sets or clears names when CODE=NAME arguments
  * or --drop are given. Arguments are checked before any login. The changes go through
  * setPlaceLocalName inside one transaction, committed only after every name is set, and the
- * listing always follows.
+ * listing follows. A --drop whose code is no place changes nothing: it is told on stderr, with
+ * exit code 1 and no listing.
  */
 #include "PlacesCommand.h"
 
@@ -58,12 +59,20 @@
         int rc = 1;
         data::Connection &cn = session.GetCurrentConnection();
         if (!names.isEmpty() || o.contains(QStringLiteral("--drop"))) {
-            // all of them or none; a code that is no place is refused by its key
+            // all of them or none; naming a code that is no place is refused by its key
             data::Transaction tx(session, QStringLiteral("the places' Kannada names"));
             // The drop runs first, as an empty name, so --drop ABC together with ABC=name leaves
             // the new name. A code given twice keeps its last name.
-            if (o.contains(QStringLiteral("--drop")))
-                routes::setPlaceLocalName(cn, o.value(QStringLiteral("--drop")), QString());
+            if (o.contains(QStringLiteral("--drop"))) {
+                const QString drop = o.value(QStringLiteral("--drop"));
+                // Taking a name away writes no row for the key to check, so the code is looked
+                // up here; returning leaves the transaction unfinished, which rolls it back.
+                if (cn.query(QStringLiteral("SELECT p.place FROM place p WHERE p.place = ?"), {drop}).eof()) {
+                    QTextStream(stderr) << "no such place: " << drop << "\n";
+                    return 1;
+                }
+                routes::setPlaceLocalName(cn, drop, QString());
+            }
             for (const auto &[code, name] : names)
                 routes::setPlaceLocalName(cn, code, name);
             tx.commit();
